When r_renderpath asks for a render path that the hardware cannot run, or for a number that names no path, the setting silently falls back to -1. Tell the user on the console which value was rejected and which path numbers this hardware accepts.

When the requested value is 6 or more, NaN, or a known path whose capable entry is false, ChooseRenderPath sets requested to -1, writes -1 back into the r_renderpath variable and marks it modified. Nothing in that branch reports the reset. Someone who sets 3 on hardware without ATI_fragment_shader later finds -1 in the variable, with no hint whether the number was wrong or the hardware lacks the path, and no hint of which numbers would work.

The branch is the right place for the message, because only there is the rejected value still at hand, just before it is overwritten. The answer to what would work is already in g_GLExt.pathCapable, and kPathNames holds the matching names under the same index. A small helper next to kPathNames can join the two into one string. I considered printing the usable paths on every start-up, but that adds noise for people who never touch the setting. I also prefer not to use a message box, since this fallback is not a refusal of the hardware.

Suppose only NV20 and ARB are capable and r_renderpath is 7. At present the variable simply becomes -1. With the change it still becomes -1, but the console first shows "Render: r_renderpath 7 is not usable, choosing automatically; usable paths: 0 (NV20), 4 (ARB)". With a request of 4 on the same hardware the condition is false, so no message is printed.

The value is a float that may be fractional, huge or NaN, so I print it with %g rather than converting it to an integer; 4.5 on hardware without ARB therefore appears as 4.5. A negative request means the automatic choice, does not enter the branch and stays quiet. A test should pin down the message for an out-of-range number and for an unusable path, its absence for a usable one, and that the variable still ends at -1 with modified set after a rejection.

@@ -332,6 +332,21 @@
 // Indexed by the RenderPath values, so the order must match that enum.
 const char* const kPathNames[6] = {"NV20", "NV30", "NV30x", "R200", "ARB", "NV40"};
 
+// Lists the paths marked usable in pathCapable with the numbers r_renderpath takes for them, e.g.
+// "0 (NV20), 4 (ARB)".
+std::string UsablePaths()
+{
+    std::string list;
+    for (int32_t path = 0; path < 6; ++path) {
+        if (!g_GLExt.pathCapable[path])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(path) + " (" + kPathNames[path] + ")";
+    }
+    return list;
+}
+
 // Shows an error box only when the dispatch table has MessageBoxA; otherwise the refusal is silent
 // and only the false return from ChooseRenderPath reports it.
 void Refuse(const char* message)
@@ -544,6 +559,9 @@
     // is reset to automatic and written back to the variable, marked modified; e.g. 7, or 3
     // without ATI_fragment_shader, becomes -1. Fractions truncate later, so 4.5 selects 4.
     if (requested >= 6.0f || requested != requested || (known && !capable[int(requested)])) {
+        // Printed as a float, since the rejected value may be fractional, huge or NaN.
+        RenderConsoleLine("Render: r_renderpath %g is not usable, choosing automatically; usable paths: %s",
+                          double(requested), UsablePaths().c_str());
         requested = -1.0f;
         if (requestVar) {
             requestVar->value = -1.0f;
